Several board picture tests can pass without looking at what they are named for. The arrow is shown but never checked, the range outline is checked at one edge, a highlight is compared with one other cell in green, and the starting units are represented by one general. A sample point outside the window counts as black, or makes the white-line search read pixels that do not belong to it. These tests should fail when a unit, outline edge or arrow is missing, when a highlight spills onto another cell, or when a sample lies wholly outside the picture.

The weakness is in what the tests accept. Each of them draws a frame and samples a few points, but several sample less than their names or comments promise. A rendering fault in the unsampled part would leave them green. I treat this as one bug: a picture check has to depend on the thing it is named for.

The sampling helpers come first, because the other checks rest on them. MeanAround skips pixels outside the picture, and when the whole square lies outside, n stays 0 and it returns black. That avoids a division by zero, but it also turns "nothing was measured" into a valid colour. Any check that wants a dark or unchanged value then passes for the wrong reason.

WhitestAround has the opposite problem, since it has no bounds test at all. Take the point (1023, 767) with the default radius of 2. The loops reach x = 1025 and y = 769, which gives the byte index (769 * 1024 + 1025) * 3 = 2365443. A 1024 x 768 picture holds 2359296 bytes, so this is a read past the end of the vector. A point slightly beyond the right border in the middle of the window is quieter but also wrong, because the index lands at the start of a later row.

I move the walk over the square into one helper, VisitAround, which clips the square to the picture and passes on the byte index of each pixel. If the clipped square is empty, it records a failure with the radius and the point. With the point (-40, 100) and radius 1, the present MeanAround returns black without comment. Under the new lines left is 0 and right is -39, so the test fails and says where it tried to look. The returned colour is still black, but it can no longer carry a test to success.

The smaller alternative is to copy the continue line from MeanAround into WhitestAround. That stops the stray reads, but WhitestAround would then return 0 for a point outside the window, and the cursor checks probably include one that wants a value below a limit. A silent 0 would satisfy it. A square that lies only partly outside should stay legal, so I fail on an empty square and not on every clipped one.

ADD_FAILURE is the right form here because a fatal assertion would leave only VisitAround, and the value-returning helpers that call it would carry on anyway. A non-fatal failure also lets the remaining samples of the test report their own results.

In the first test, the comment says that every starting unit stands on the board, while the code looks at the general of team 1. If the crystals or the other general were not drawn, the check would not notice. The two pictures it needs already exist: frame has the units, and bare has the same board with every pawn hidden. I keep the general's check with its limit of 30 and correct its comment. After it, I go through units.pawns and require a changed pixel near each body.

For that loop I count changed pixels instead of comparing means. A blue unit on a bluish tile may shift the mean only a little, and a narrow model may not cover the exact centre. ChangedAround counts pixels whose three channels differ by more than 30 in sum, and a radius of 8 leaves room for different body shapes. One unit hiding another still counts as a change, so this check shows that something is drawn at the spot, not which unit it is.

The highlight test claims that no other cell is tinted, yet it compares only the green mean of the cell at column 10, row 6. A highlight that also covered column 3, row 6 passes today, and so does one that shifted the blue of the compared cell by 60. The new loop visits every cell except column 2, row 6 and takes the largest difference over red, green and blue. With a blue shift of 60 that difference is 60, which is above the allowance of 2, so the test fails and names the cell.

The full loop needs pictures without units. A model can overlap a neighbouring cell on the screen, and its animation advances from one frame to the next, so a difference there could come from the model. I therefore clear the units and render with models off, once with the highlight and once after ClearHighlights. The checks on the frames with units stay as they are. I also require that the highlighted cell itself changes between the new pair, because otherwise two identical frames would satisfy the loop.

The last test adds a range outline and shows an arrow, but its only expectation concerns yellow pixels at the outline's right-hand edge. If ShowArrow had no effect at all, the test would still pass. The same holds if three of the outline's four outermost edges were missing. The existing yellow test moves into YellowAround with the same limits, above 180 for red and green and below 100 for blue, and the original expectation on the full frame remains.

To separate the two overlays I take three more frames without units: one with both, one after HideArrow and one after RemoveAllOutlines. The outline has radius 2 around column 9, row 3, so its outermost edges lie 2.5 away from the centre along x and z in both directions. Each must show more yellow pixels than the bare board at the same point. Comparing with the bare board is better than asking for any yellow, because a yellowish tile could otherwise stand in for the line.

For the arrow, the frame with both overlays and the frame after HideArrow differ in nothing but the arrow. At least one pixel within 40 of the centre of column 3, row 3 must change between them. I do not pin down the arrow's shape, colour or direction, because this test states no more of them than the direction number 1, and guessing at the artwork would make the check brittle. The area is wide enough for an arrow about the size of a cell.

The radii and limits should stay loose enough for multisampled edges and small differences between frames, while a missing object must still fail. The points used here should all lie inside the window, since the camera is probably set up to show the whole board. It is still worth opening the saved pictures once to confirm that. The added cost is a few extra frames in two tests, which is acceptable for checks that now cover what the test names say. The remaining addition is the cstdlib header, for the integer form of std::abs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../BoardTestSupport.h"
 #include "Engine/Input.h"
@@ -40,20 +41,30 @@
     return state == 1;
 }
 
+// Calls visit with the index of the first byte of each pixel in the (2 r + 1)² square around a
+// point. Pixels outside the picture are left out. A square that lies wholly outside fails the
+// test: nothing was measured, so no colour may pass for a result.
+template <class Visit>
+void VisitAround(float fx, float fy, int r, Visit visit) {
+    const int cx = int(std::lround(fx)), cy = int(std::lround(fy));
+    const int left = std::max(cx - r, 0), right = std::min(cx + r, kWidth - 1);
+    const int top = std::max(cy - r, 0), bottom = std::min(cy + r, kHeight - 1);
+    if (left > right || top > bottom) {
+        ADD_FAILURE() << "no pixel of the picture within " << r << " of " << fx << "," << fy;
+        return;
+    }
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) visit((size_t(y) * kWidth + size_t(x)) * 3);
+}
+
 // Mean colour of the (2 r + 1)² pixels around a point.
 RGB MeanAround(const Picture& p, float fx, float fy, int r = 3) {
     RGB sum;
     int n = 0;
-    const int cx = int(std::lround(fx)), cy = int(std::lround(fy));
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            // Pixels outside the picture are left out of the mean. If the whole square lies
-            // outside, n stays 0 and the result is black, without a division by zero.
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
-            sum.r += p[i], sum.g += p[i + 1], sum.b += p[i + 2];
-            ++n;
-        }
+    VisitAround(fx, fy, r, [&](size_t i) {
+        sum.r += p[i], sum.g += p[i + 1], sum.b += p[i + 2];
+        ++n;
+    });
     if (n) sum.r /= n, sum.g /= n, sum.b /= n;
     return sum;
 }
@@ -61,16 +72,35 @@
 // The brightest pixel (by its darkest channel) near a point: finds thin white lines.
 int WhitestAround(const Picture& p, float fx, float fy, int r = 2) {
     int best = 0;
-    const int cx = int(std::lround(fx)), cy = int(std::lround(fy));
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
-            // The darkest channel is high only if all three are: white scores 255, pure yellow 0.
-            // Taking the best pixel of the square finds a line that lies a pixel or two off the
-            // computed point.
-            best = std::max(best, int(std::min({p[i], p[i + 1], p[i + 2]})));
-        }
+    VisitAround(fx, fy, r, [&](size_t i) {
+        // The darkest channel is high only if all three are: white scores 255, pure yellow 0.
+        // Taking the best pixel of the square finds a line that lies a pixel or two off the
+        // computed point.
+        best = std::max(best, int(std::min({p[i], p[i + 1], p[i + 2]})));
+    });
     return best;
+}
+
+// The number of yellow pixels near a point. A line may be one pixel wide, and a mean would mix its
+// yellow with the tile, so the pixels are judged one by one.
+int YellowAround(const Picture& p, float fx, float fy, int r = 2) {
+    int yellow = 0;
+    VisitAround(fx, fy, r, [&](size_t i) {
+        if (p[i] > 180 && p[i + 1] > 180 && p[i + 2] < 100) ++yellow;
+    });
+    return yellow;
+}
+
+// The number of pixels near a point that differ between two pictures by more than 30, summed over
+// the channels.
+int ChangedAround(const Picture& a, const Picture& b, float fx, float fy, int r) {
+    int changed = 0;
+    VisitAround(fx, fy, r, [&](size_t i) {
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c) difference += std::abs(int(a[i + c]) - int(b[i + c]));
+        if (difference > 30) ++changed;
+    });
+    return changed;
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
     // The background fills the window around the board.
     const RGB corner = MeanAround(frame, 150, 60);
     EXPECT_GT(corner.r + corner.g + corner.b, 30);
-    // Every starting unit stands on the board: the general's spot is not the bare tile.
+    // The general of team 1 fills its spot: the mean colour there is not the bare tile's.
     const Vec3 general = Screen(units.General(1)->position + Vec3(0, 0.6f, 0));
     const Picture bare = [&] {
         // The pawns are hidden, not removed, and shown again before the lambda returns. Both
@@ -174,6 +204,12 @@
     }();
     const RGB with = MeanAround(frame, general.x, general.y), without = MeanAround(bare, general.x, general.y);
     EXPECT_GT(std::fabs(with.r - without.r) + std::fabs(with.g - without.g) + std::fabs(with.b - without.b), 30);
+    // Every unit, starting or spawned, changes pixels around its body. Pixels are counted here,
+    // because a narrow body or one in the tile's colour may hardly move the mean.
+    for (const RunePawn* p : units.pawns) {
+        const Vec3 body = Screen(p->position + Vec3(0, 0.5f, 0));
+        EXPECT_GT(ChangedAround(frame, bare, body.x, body.y, 8), 0) << p->ClassName();
+    }
 }
 
 TEST_F(BoardRenderTest, ShadowsCarryARingInTheTeamColour) {
@@ -230,6 +266,22 @@
     // The other cell is in the same row, eight columns away. The allowance of 2 covers small
     // differences between two frames.
     EXPECT_NEAR(c.g, d.g, 2);
+
+    // Every other cell, in all three channels. The units are gone for this pair of pictures, since
+    // a model can overlap a neighbouring cell and moves between two frames.
+    units.Clear();
+    const Picture tinted = Render(false);
+    tiles.ClearHighlights();
+    const Picture plain = Render(false);
+    EXPECT_GT(ChangedAround(tinted, plain, cell.x, cell.y, 3), 0);
+    for (int row = 0; row < int(level.height); ++row)
+        for (int column = 0; column < int(level.width); ++column) {
+            if (column == 2 && row == 6) continue;
+            const Vec3 centre = Screen(tiles.TileCenter(column, row));
+            const RGB p = MeanAround(plain, centre.x, centre.y), t = MeanAround(tinted, centre.x, centre.y);
+            EXPECT_LE(std::max({std::fabs(p.r - t.r), std::fabs(p.g - t.g), std::fabs(p.b - t.b)}), 2)
+                << column << "," << row;
+        }
 }
 
 TEST_F(BoardRenderTest, TheCellUnderTheMouseIsOutlinedInWhite) {
@@ -266,14 +318,21 @@
     Save(frame, "board_outline_arrow.png");
     // The outline's outermost edge, two cells right of the centre cell: yellow.
     const Vec3 edge = Screen(tiles.TileCenter(9, 3) + Vec3(2.5f, 0, 0));
-    int yellow = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            // Radius 0 reads a single pixel. The line may be one pixel wide, and a mean would mix
-            // its yellow with the tile, so the 5 x 5 neighbourhood is searched pixel by pixel and
-            // one match is enough.
-            const RGB px = MeanAround(frame, edge.x + float(dx), edge.y + float(dy), 0);
-            if (px.r > 180 && px.g > 180 && px.b < 100) ++yellow;
-        }
-    EXPECT_GT(yellow, 0);
-}
+    EXPECT_GT(YellowAround(frame, edge.x, edge.y), 0);
+
+    // Without units to cover anything, the arrow and then the outline are taken away, so each pair
+    // of pictures differs in one of them alone.
+    units.Clear();
+    const Picture both = Render(false);
+    tiles.HideArrow();
+    const Picture outlined = Render(false);
+    tiles.RemoveAllOutlines();
+    const Picture bare = Render(false);
+    // The outermost edges on all four sides of the centre cell.
+    for (const Vec3& offset : {Vec3(2.5f, 0, 0), Vec3(-2.5f, 0, 0), Vec3(0, 0, 2.5f), Vec3(0, 0, -2.5f)}) {
+        const Vec3 e = Screen(tiles.TileCenter(9, 3) + offset);
+        EXPECT_GT(YellowAround(outlined, e.x, e.y), YellowAround(bare, e.x, e.y)) << offset.x << "," << offset.z;
+    }
+    const Vec3 arrow = Screen(tiles.TileCenter(3, 3));
+    EXPECT_GT(ChangedAround(both, outlined, arrow.x, arrow.y, 40), 0);
+}
